A test process that fails to start can go unnoticed. A child whose standard streams cannot be redirected still runs, writing to the test's own output, and an ErpSubstituto that never runs its copy is accepted silently. Both failures should surface, so no test passes without its process.

The child ignores the results of its three dup2 calls. If saida_ cannot be opened, for example because its folder does not exist, out is -1 and dup2(out, 1) fails. Descriptor 1 then still refers to the test's own standard output, and execve runs the program anyway. A program that ends normally gives exit code 0, while its captured output looks empty. That is misleading, because the monitor tests include a check that a second process's Saida() equals the empty string, and such a check would hold for the wrong reason. The child already uses _exit(127) when chdir or execve fails, so a failed redirection belongs in the same category: the same example then gives 127 and the program never runs. Testing the dup2 results covers the input, output and error streams in one condition, without separate checks on each open.

ErpSubstituto has a similar gap. Its loop polls the child's cmdline up to 250 times, 20 ms apart, and then returns whether or not nome appeared. If execve fails, the child exits with 127, cmdline never shows the copy, and the constructor returns after about 5 s as if the stand-in were running. I want it to throw std::runtime_error with the path of the copy instead. Asking EmExecucao on each round also ends the wait as soon as the child is gone, so the failure normally surfaces long before the 5 s are over.

The match on nome alone is too loose for this. Before execve, cmdline is that of the test binary, so a test filter that contains nome would satisfy the search at once and hide a later failure. Searching for copia, the full path passed as the program, avoids that, since the test binary's arguments are unlikely to contain it.

A stand-in that needs more than about 5 s to start now fails the test, which I prefer to continuing without it. When the constructor throws, processo_ is still destroyed, so its destructor should deal with a child that is alive. Tests should pin down exit code 127 for an output folder that does not exist, and an unchanged normal start of ErpSubstituto.

@@ -52,13 +52,11 @@
     const int nulo = open("/dev/null", O_RDONLY);
     const int out = open(saida_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(erros_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(nulo, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Exit code 127 is what Espera reports when a standard stream cannot be redirected, the
+    // working folder cannot be entered or execve fails.
+    if (dup2(nulo, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     // Nothing of the test process (the embedded engine's lock files) passes to the child.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
-    // Exit code 127 is what Espera reports when the working folder cannot be entered or execve
-    // fails.
     if (!pastaTrabalho.empty() && chdir(pastaTrabalho.c_str()) != 0) _exit(127);
     execve(programa.c_str(), argv.data(), envp.data());
     _exit(127);
@@ -117,10 +115,15 @@
   processo_ = std::make_unique<ProcessoTeste>(copia, std::vector<std::string>{"600"}, pasta);
   // Seen in the process list only once the child has run the copy.
   const std::string linhaComando = "/proc/" + std::to_string(processo_->Pid()) + "/cmdline";
-  // Until execve runs, /proc shows the forked test binary's command line. This waits up to 250 ×
-  // 20 ms = 5 s for argv[0], the copy's path, to appear.
-  for (int i = 0; i < 250 && LeTexto(linhaComando).find(nome) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Until execve runs, /proc shows the forked test binary's command line, which may hold nome in a
+  // test filter. This waits up to 250 × 20 ms = 5 s for argv[0], the copy's whole path, to appear,
+  // and stops early when the child has ended.
+  bool iniciado = false;
+  for (int i = 0; i < 250 && !iniciado && processo_->EmExecucao(); ++i) {
+    iniciado = LeTexto(linhaComando).find(copia) != std::string::npos;
+    if (!iniciado) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!iniciado) throw std::runtime_error("ERP stand-in did not start: " + copia);
 }
 
 ErpSubstituto::~ErpSubstituto() = default;
